The two sort commands in vt_sort.cpp repeat themselves. Each has its own copy of the steps that reload the saved dataset, print it to the log and close it. Sort by attribute also spells out sorting and label filling separately for rows, columns and both, and the rows case runs them in the opposite order for no reason. A fix to one copy can easily miss the others. Please have the printing steps and the per-dimension handling written once. Saved datasets, log contents, error messages and return values must stay as they are.

The repetition sits in two spots. After a successful savedsl, sortbyattribute and sortalphabetically both declare a second tsmat3ds called y, load s.outputfn into it, print it with writematrixlevels and call y.ds.closeall(). Before that, sortbyattribute has three branches on dim, and each combines sortlist and fillmissinglabels in its own way. Between them the branches hold three sortlist calls and four fillmissinglabels calls, although there are only two lists and two label vectors to treat.

The branches also disagree on order. 'B' and 'C' sort first and fill labels afterwards, while 'R' fills first. A reader has to work out whether that matters, and the comment in the 'B' branch already answers it: sortlist changes the list and not the labels. The one trace of the difference is that a failed sort under 'R' leaves filled labels in x. But x is a local matrix, and the function returns false before savedsl, so nobody sees those labels. I can therefore settle on sorting first for every dimension.

For the dimensions I derive two flags, rows and cols, from dim, with 'B' setting both. The square check runs when both are set, and it still comes before any sorting. After that there is one sortlist call per list and one fillmissinglabels call per label vector. The comment above dim says that a blank matches no branch below. I reword it, because the code now asks whether rows or columns are selected.

With both flags set, it would be tempting to drop the copy and simply run sortlist on x.cdsl as well. It would probably give the same order, since the keys and the count are equal. I keep x.cdsl.copy(x.rdsl) anyway. The shared order is what keeps each diagonal cell on the diagonal, and a copy guarantees it without relying on a sort, documented as not stable, treating ties identically twice. It also avoids a second sort.

For printing I add a small helper, printsaved, next to sortlist. The two callers differ in page width, pagesize against 32000, and in that only the alphabetical sort replaces a wide table with "Display suppressed.". Both differences become parameters, and a column limit of 0 means that there is no limit. Applying the limit of 300 to both commands would be shorter still, but it would take the table away from attribute sorts of wide datasets, and that is a change in behaviour. The closing message stays with the callers, because sortbyattribute writes an empty line before it and sortalphabetically does not.

Take a criterion of 30, 10, 20, ascending, on a 3 by 3 matrix with both dimensions chosen. Today x.rdsl becomes 2, 3, 1, x.cdsl is copied from it, and missing labels are filled with the prefixes "R" and "C". With the flags, the same sortlist call yields 2, 3, 1, the same copy follows, and the same two fills run. On a 4 by 3 matrix, both versions show the "not square" error and return false before sorting. For printing, an alphabetical sort of 300 columns logs "Display suppressed." before and after, and one of 299 columns prints at width 32000. An attribute sort of 300 columns prints its table at pagesize either way.

One difference in timing remains. The matrix y is now destroyed when printsaved returns, whereas in sortbyattribute it lives until after log.browse(). Its dataset is already closed by then and nothing reads y later, so the memory is merely released sooner. A failed reload still skips the table, still calls closeall and still lets the caller write its closing message.

No declaration changes, so the sort form, which calls both commands, compiles as before. Tests should pin down the three dimension choices with some labels missing, the error on a non-square matrix, and a criterion of the wrong length returning false. For the log, they should compare 299 and 300 columns in the alphabetical sort, and check that an attribute sort of 300 columns still prints its table.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// Loads the dataset saved as fn into a matrix of its own, prints it and closes it. From
+// suppressfrom columns on, a note stands in for the table; 0 means no limit.
+void printsaved(logfile& log, const std::string& fn, std::int32_t pw, std::int32_t suppressfrom) {
+  tsmat3ds y;
+  if (y.load(fn)) {
+    // Only the width decides this; the dataset has already been saved.
+    if (suppressfrom > 0 && y.nc >= suppressfrom) log.writeline("Display suppressed.");
+    else writematrixlevels(log, y, pw, -1, -1, 1, "0");
+  }
+  y.ds.closeall();
+}
+
 }  // namespace
 
 bool sortbyattribute(const sortsettings& s) {
@@ -75,32 +87,25 @@
   // Only the first letter counts; anything but D or d, empty text included, sorts ascending.
   const char direction = !s.order.empty() && (s.order[0] == 'D' || s.order[0] == 'd') ? 'D' : 'A';
   // The cast to unsigned char matters because toupper is undefined for negative char values. Empty
-  // text gives a blank, which matches no branch below, so no list is sorted.
+  // text gives a blank, which selects neither rows nor columns, so no list is sorted.
   const char dim = s.dims.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(s.dims[0])));
-  if (dim == 'B') {
-    if (x.nr != x.nc) {
-      showerror("ERROR: Can't sort rows & columns simultaneously because data matrix is not square.");
-      return false;
-    }
-    if (!sortlist(x.rdsl, criterion, x.nr, direction)) return false;
-    // Rows and columns share one order, so cell (i,i) still pairs a row with its own column.
-    x.cdsl.copy(x.rdsl);
-    // Filling after the sort is as good as before it, since sortlist changes the list and not the
-    // labels.
-    fillmissinglabels(x.rdvn, x.nr, "R");
-    fillmissinglabels(x.cdvn, x.nc, "C");
-  } else if (dim == 'C') {
-    if (!sortlist(x.cdsl, criterion, x.nc, direction)) return false;
-    fillmissinglabels(x.cdvn, x.nc, "C");
-  } else if (dim == 'R') {
-    fillmissinglabels(x.rdvn, x.nr, "R");
-    if (!sortlist(x.rdsl, criterion, x.nr, direction)) return false;
+  const bool rows = dim == 'R' || dim == 'B';
+  const bool cols = dim == 'C' || dim == 'B';
+  if (rows && cols && x.nr != x.nc) {
+    showerror("ERROR: Can't sort rows & columns simultaneously because data matrix is not square.");
+    return false;
   }
+  if (rows && !sortlist(x.rdsl, criterion, x.nr, direction)) return false;
+  // Rows and columns share one order, so cell (i,i) still pairs a row with its own column.
+  if (rows && cols) x.cdsl.copy(x.rdsl);
+  else if (cols && !sortlist(x.cdsl, criterion, x.nc, direction)) return false;
+  // Filling after the sort is as good as before it, since sortlist changes the list and not the
+  // labels.
+  if (rows) fillmissinglabels(x.rdvn, x.nr, "R");
+  if (cols) fillmissinglabels(x.cdvn, x.nc, "C");
   if (!x.savedsl(s.outputfn)) return false;
   x.ds.closeall();
-  tsmat3ds y;
-  if (y.load(s.outputfn)) writematrixlevels(log, y, pagesize, -1, -1, 1, "0");
-  y.ds.closeall();
+  printsaved(log, s.outputfn, pagesize, 0);
   log.lf(1);
   log.writeline("Sorted data saved as dataset " + s.outputfn);
   log.browse();
@@ -140,13 +145,7 @@
     x.title.clear();
     if (x.savedsl(s.outputfn)) {
       x.ds.closeall();
-      tsmat3ds y;
-      if (y.load(s.outputfn)) {
-        // Only the width decides this; the dataset has already been saved.
-        if (y.nc >= 300) log.writeline("Display suppressed.");
-        else writematrixlevels(log, y, 32000, -1, -1, 1, "0");
-      }
-      y.ds.closeall();
+      printsaved(log, s.outputfn, 32000, 300);
       log.writeline("Sorted data saved as dataset " + s.outputfn);
     }
   }
